The undo and redo view test claims that both commands bring the cursor back to the change from elsewhere, but it shows this only for the first Undo and the first Redo. The later steps start with the cursor already on the change and nothing checks where it ends up, so a step that forgets to place it passes unnoticed. Run each Undo and Redo in this test from another place and check the cursor and its note flag afterwards. Also make sure that the Redo refused during playback changes nothing, and that it is the new edit that empties the redo list.

The test types 1 and then 2 at position 3 of string 4, which makes fret 12, and takes the digits back one at a time. Before the first Undo it moves the cursor to position 8 on string 1, so the checks on position, string, column and m_noteAtCursor prove something. The second Undo follows directly. By then the cursor already stands at position 3, string 4, and the test checks only the fret and the command state.

The Redo half has the same hole. The first Redo starts from position 7 on string 2, but the second one starts where the first one left the cursor, and only fret 12 and the disabled Redo are checked after it. The comment promises Redo from elsewhere, in order, with the cursor where Undo put it, and the test keeps that promise for one step out of two. The Undo that sets up the last part also starts on the change itself.

Take an Undo handler that restores the notes but does not move the cursor on its second run. Under the present lines the second Undo starts at position 3, string 4 and leaves it there, the fret becomes kFretEmpty, and the test passes. If the step starts at position 6, string 5 instead, the same handler leaves m_position at 6 where 3 is expected, m_string at 5 where 4 is expected, and m_column at 6 where 3 is expected, so the fault shows at once.

The flag needs a suitable starting place too. After the second Undo the place under the cursor is empty, so m_noteAtCursor should be false, but it would also be false if the step started from an empty note and never refreshed it. I therefore put fret 7 on position 6, string 5 by writing to the song directly, which saves no undo record and leaves the two typing steps as they are. An assertion that the flag is true before this Undo makes the change from true to false a real one. The Redo steps go the other way, from empty places to a fretted note.

The expected places follow from what the test already establishes. CPlektrixDoc::Redo returns the cursor place that the matching Undo returned. The first Redo repeats the second Undo, and the present checks already find it at position 3, string 4; the second Redo repeats the first Undo, which is checked there as well. The new expectations therefore ask for nothing beyond the documented contract. I also clear the modified flag again before the second Redo, because the flag left set by the first one would otherwise hide a second Redo that does not set it.

The four cursor checks now serve five steps and the refused Redo, so I gather them in one helper on the fixture instead of copying them. It takes the position, the string, the expected flag and a short name for the step. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step went wrong. The column is compared with the position itself, which holds only on the first stave, so the helper's comment says so. That is as strict as the literal 3 in the present check.

The last part has a related weakness. Redo is refused while the view is playing, then a 7 is typed and Redo is expected to be disabled. Nothing in between shows that the redo step is still there, so a refusal that dropped the step would satisfy the final check without any help from the typing. I move the cursor to position 5, string 1 before playback starts, check that the refused Redo leaves both the cursor and fret 1 alone, and assert that Redo is enabled again once playback stops. After the key press I check that fret 7 has really arrived, so the disabled Redo can be put down to the new edit.

A separate test for the second steps would be the alternative, but it would have to repeat the typing and the first Undo and Redo just to reach them. Keeping one sequence is shorter, and its checks on frets, menu texts and enabled states all stay. Only the test changes; the commands behave as before.

@@ -33,6 +33,16 @@
   bool Run(int id) { return DispatchCommand(id, view->Context()); }
   std::string Text(int id) { return FindCommand(id)->text(view->Context()); }
   int Fret(int pos, int string) const { return doc->m_song.GetFret(pos, string); }
+  // Where a step left the cursor, and whether it knows of a note there. pos
+  // lies on the first stave, so it is the column too; step names the step in
+  // a failure.
+  void ExpectCursorAt(int pos, int string, bool onNote, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view->m_cursor.m_position, pos);
+    EXPECT_EQ(view->m_cursor.m_string, string);
+    EXPECT_EQ(view->m_cursor.m_column, pos);
+    EXPECT_EQ(view->m_noteAtCursor, onNote);
+  }
   bool CursorBoxVisible() const {
     const LogicalRect b = view->GetCursorBox();
     return b.top <= 0 && b.bottom >= -view->ClientHeightUnits() && b.left >= 0 &&
@@ -63,6 +73,8 @@
   QTest::keyClick(view.get(), Qt::Key_1);
   QTest::keyClick(view.get(), Qt::Key_2);
   ASSERT_EQ(Fret(3, 4), 12);
+  // Set without an undo record: a fretted place to start a step from.
+  doc->m_song.NoteAt(6, 5)->m_fret = 7;
   EXPECT_FALSE(Enabled(cmd::kEditRedo));
   EXPECT_EQ(Text(cmd::kEditUndo), "&Undo typing\tCtrl+Z");
   EXPECT_EQ(Text(cmd::kEditRedo), "&Redo\tCtrl+Y");
@@ -71,13 +83,14 @@
   PutCursor(8, 1);
   ASSERT_TRUE(Run(cmd::kEditUndo));
   EXPECT_EQ(Fret(3, 4), 1);
-  EXPECT_EQ(view->m_cursor.m_position, 3);
-  EXPECT_EQ(view->m_cursor.m_string, 4);
-  EXPECT_EQ(view->m_cursor.m_column, 3);
-  EXPECT_TRUE(view->m_noteAtCursor);
+  ExpectCursorAt(3, 4, true, "first Undo");
   EXPECT_EQ(Text(cmd::kEditRedo), "&Redo typing\tCtrl+Y");
+  // So does the next one, from a note to the place that is empty again.
+  PutCursor(6, 5);
+  ASSERT_TRUE(view->m_noteAtCursor);
   ASSERT_TRUE(Run(cmd::kEditUndo));
   EXPECT_EQ(Fret(3, 4), kFretEmpty);
+  ExpectCursorAt(3, 4, false, "second Undo");
   EXPECT_FALSE(Enabled(cmd::kEditUndo));
   EXPECT_EQ(Text(cmd::kEditUndo), "&Undo\tCtrl+Z");
 
@@ -86,21 +99,31 @@
   PutCursor(7, 2);
   ASSERT_TRUE(Run(cmd::kEditRedo));
   EXPECT_EQ(Fret(3, 4), 1);
-  EXPECT_EQ(view->m_cursor.m_position, 3);
-  EXPECT_EQ(view->m_cursor.m_string, 4);
+  ExpectCursorAt(3, 4, true, "first Redo");
   EXPECT_TRUE(doc->IsModified());
+  doc->SetModifiedFlag(false);
+  PutCursor(2, 6);
   ASSERT_TRUE(Run(cmd::kEditRedo));
   EXPECT_EQ(Fret(3, 4), 12);
+  ExpectCursorAt(3, 4, true, "second Redo");
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(Enabled(cmd::kEditRedo));
 
   // A new edit after an Undo ends the redo list; nothing runs while playing.
+  PutCursor(1, 3);
   ASSERT_TRUE(Run(cmd::kEditUndo));
+  ExpectCursorAt(3, 4, true, "Undo after Redo");
   ASSERT_TRUE(Enabled(cmd::kEditRedo));
+  PutCursor(5, 1);
   view->SetPlaying(true);
   EXPECT_FALSE(Run(cmd::kEditRedo));
+  EXPECT_EQ(Fret(3, 4), 1);
+  ExpectCursorAt(5, 1, false, "refused Redo");
   view->SetPlaying(false);
-  PutCursor(5, 1);
+  // The refused step still waits, so it is the typing that drops it.
+  ASSERT_TRUE(Enabled(cmd::kEditRedo));
   QTest::keyClick(view.get(), Qt::Key_7);
+  EXPECT_EQ(Fret(5, 1), 7);
   EXPECT_FALSE(Enabled(cmd::kEditRedo));
   EXPECT_EQ(Fret(3, 4), 1);
 }
